On systems whose ANSI code page is double-byte, such as Japanese 932, a character's second byte can have the same value as a backslash. Folder trimming, the parent lookup that stands in for PUBLIC, and the program's own folder all mistake that byte for a separator, so they can return damaged or wrong paths. Such characters should stay whole, and paths without them should give the same results as today.

Three spots in this code look for a backslash by comparing single bytes. WithoutTrailingBackslash tests path.back(), while the PUBLIC fallback in LookUpFolder and ExeFolder both use find_last_of('\\'). The strings come from the ANSI Windows functions, so on a double-byte code page one character can take two bytes, and the second may be 0x5C, the value of a backslash. In code page 932 the katakana "ソ" is 0x83 0x5C, so this affects ordinary folder names.

Take a folder "D:\ソ" on code page 932, which is five bytes long. The present loop sees 0x5C at the end and more than three bytes, so it pops that byte and returns "D:\" followed by a lone 0x83, which names a different folder or none. With the new lines the last real separator is at index 2, not at the final index 4, so the text comes back unchanged. For "D:\ソ\" the present loop removes two bytes, whereas the new one removes just the real trailing separator. ExeFolder has the same problem with a program at "D:\ソ.exe": it returns "D:\ソ" with no separator after it, and the new lines give "D:\". Callers append names such as "Plugins" and "Kelvaro.ini" directly to that result, so today they would build "D:\ソPlugins".

A trail byte cannot be recognised by looking at it alone, nor reliably by looking at the byte before it, because that byte may itself be a trail byte. The safe way is to walk from the start, stepping over the byte that follows each lead byte. I put that walk in one helper, LastBackslash, which returns an index or npos just as find_last_of does, so the three spots keep their present shape. IsDBCSLeadByte uses the system's ANSI code page, which is also the default for the ANSI file functions. _mbsrchr would do a similar search, but it follows the C runtime's multibyte setting, which a program can change separately. Moving to the wide functions would still require a conversion back to std::string, since that is what callers receive.

The limits stay as they are. Text of three bytes or fewer is never trimmed, so "C:\" keeps its backslash. A path with no separator still gives "" in the PUBLIC fallback and in ExeFolder, where npos + 1 wraps to 0. A stray lead byte at the very end moves the index past the size and ends the loop without reading further. On a single-byte code page IsDBCSLeadByte is always false, so the helper finds the same index as find_last_of. The comment in ExeFolder names find_last_of, so it has to change too.

A test should pin down "D:\ソ" with and without a trailing backslash, written as raw bytes, and should run its double-byte checks only when GetACP returns 932. An ordinary path such as "D:\Temp\\" should still become "D:\Temp" on any code page. The ExeFolder case is harder to cover, because it depends on where the test program itself is located.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// The index of the last backslash that separates folders, or npos. In a double-byte code page the
+// second byte of a character can have the backslash's value (0x5C), and only a walk from the start
+// tells the two apart.
+std::string::size_type LastBackslash(const std::string& path)
+{
+    std::string::size_type last = std::string::npos;
+    for (std::string::size_type i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(BYTE(path[i])))
+            ++i; // the second byte belongs to this character, whatever its value
+        else if (path[i] == '\\')
+            last = i;
+    }
+    return last;
+}
+
 // Only backslashes after the third character go: "D:\Temp\\" becomes "D:\Temp", while "C:\" keeps
 // its backslash.
 std::string WithoutTrailingBackslash(std::string path)
 {
     // "C:\" keeps its backslash: without it the text means the current folder of drive C.
-    while (path.size() > 3 && path.back() == '\\')
+    while (path.size() > 3 && LastBackslash(path) == path.size() - 1)
         path.pop_back();
     return path;
 }
@@ -96,7 +111,8 @@
             // The parent of the common Documents folder stands in for PUBLIC:
             // "C:\Users\Public\Documents" gives "C:\Users\Public", and a path without a backslash
             // gives "".
-            value = value.substr(0, value.find_last_of('\\') == std::string::npos ? 0 : value.find_last_of('\\'));
+            const std::string::size_type end = LastBackslash(value);
+            value = value.substr(0, end == std::string::npos ? 0 : end);
         }
         return WithoutTrailingBackslash(value);
     }
@@ -153,8 +169,8 @@
 std::string ExeFolder()
 {
     std::string path = ExePath();
-    // Without a backslash, find_last_of gives npos, and npos + 1 wraps to 0, so the folder is "".
-    return path.substr(0, path.find_last_of('\\') + 1);
+    // Without a backslash, LastBackslash gives npos, and npos + 1 wraps to 0, so the folder is "".
+    return path.substr(0, LastBackslash(path) + 1);
 }
 
 } // namespace platform
